A top-level group that starts with a one-byte reference to an unknown shared string ends the event sequence quietly through `step()`, with the reason in `groupStartError()`. The same bad reference stored as a 16-bit or 32-bit integer raises from `step()` instead. It should end the sequence in the same way, so that callers keep what they have read. `moveNext()` must go on raising the same error.

At the top level, `nextEvent` calls `groupStartProblem` for any head other than `kNewTag`, stores the text in `_groupStartError` and returns false when that text is not empty. `step()` documents this as its contract: bytes that cannot begin a top-level group end the sequence with `badGroupStart` instead of raising. However, `groupStartProblem` sees the head byte alone, so it compares a reference with the size of `_sharedStrings` only when the number is the head itself. It lets `kInt16Tag` and `kInt32Tag` through, and its comment says that `beginGroup` raises if the number names no string. Whether the contract holds therefore depends on how wide the bad reference happens to be.

Take a little-endian archive whose table holds two strings. A top-level head byte of 05 gives 5 + 110 = 115, which is outside the table, so the present code stores "Encountered nil type encoding string" and returns false. The bytes 81 BE 00 hold 190, which names entry 300 and is just as invalid. Here `groupStartProblem` returns an empty string, and the exception comes out of `beginGroup`. With the new lines both inputs leave the same text in `_groupStartError` and return false.

Decoding the wider number inside `groupStartProblem` would be awkward, because that function is const and would have to repeat the byte order handling. Catching the exception from `beginGroup` would be worse: it would also swallow errors from a new encoding string that is malformed, and `step()` exists partly to avoid the cost of an exception on this path. I prefer to let `nextEvent` resolve the reference with `readSharedStringIndex`, which handles all widths, and compare the result with `kNoSharedString`. The one-byte range check in `groupStartProblem` then becomes redundant and can go, which leaves that function to judge the nil and reserved heads.

The lookup consumes the number after a tagged head, while `beginGroup` receives only the head and reads the number itself. So I remember `_position` before the lookup and restore it when the reference is good. For a one-byte reference the position does not move, and restoring it has no effect. `kNewTag` has to stay outside this path, since looking it up would add a string to the table and a second read would add it again. A tagged integer cut off by the end of the data still raises from the read, which fits the documented rule that a short stream raises `core::RangeError`.

`moveNext()` turns `badGroupStart` into an `InvalidTypedStreamError` with the stored text, so its callers should get the same exception type as before. A test should pin that `step()` returns `badGroupStart` with the nil encoding text for bad references in both the 16-bit and the 32-bit form, and that `moveNext()` raises for the same bytes. It should also begin a group with a valid tagged reference, for example 81 92 FF for entry 0, and check that the value after it is read correctly. That last case would catch a position that is not restored.

@@ -134,19 +134,14 @@
   return _position == _data.size() || static_cast<std::int8_t>(_data[_position]) == kEndOfObjectTag;
 }
 
-// kNewTag lies inside the refused range, so nextEvent tests for it beforehand. The two integer
-// tags pass because their number is still unread; beginGroup raises if it names no string.
+// kNewTag lies inside the refused range, so nextEvent tests for it beforehand. Only the head is
+// judged here. Whether a reference names a shared string already read is looked up by nextEvent,
+// because the number of a tagged integer follows the head.
 std::string TypedStreamReader::groupStartProblem(std::int8_t head) const {
   if (head == kNilTag) return "Encountered nil type encoding string";
   if (head == kInvalidTag || (head >= kRealTag && head <= kLastReservedTag)) {
     return "Invalid head tag in this context: " + std::to_string(head) + " (" +
            std::to_string(static_cast<std::uint8_t>(head)) + ")";
-  }
-  // A one-byte reference must name a shared string already read.
-  if (head != kInt16Tag && head != kInt32Tag &&
-      (head + kReferenceBase < 0 ||
-       static_cast<std::uint64_t>(head + kReferenceBase) >= _sharedStrings.size())) {
-    return "Encountered nil type encoding string";
   }
   return {};
 }
@@ -159,6 +154,14 @@
     if (head != kNewTag) {
       _groupStartError = groupStartProblem(head);
       if (!_groupStartError.empty()) return false;
+      // A reference of any width must name a shared string already read. The lookup takes the
+      // number after a tagged head, so a good one is given back for beginGroup to read.
+      const auto afterHead = _position;
+      if (readSharedStringIndex(head) == kNoSharedString) {
+        _groupStartError = "Encountered nil type encoding string";
+        return false;
+      }
+      _position = afterHead;
     }
     ::new (&out) TypedStreamEvent(beginGroup(head));
     return true;
